The channel search tests judge a hit almost entirely by one text and the path it leads to, and only for the leading hits of each sample query. The short text without the frequency is never checked. On random data the channels in use are only counted, so a wrong channel could stand in for a right one. Please have the tests check that hits agree with the radio data and with themselves: distinct channels, the right state, a sensible destination and both texts. For used and duplex queries on random data, channels in use must come first.

The table test compares one string per query. Found takes the data and the typed text, runs the search, writes CountText, and then writes TextOf and the path of `at` for as many hits as the expected text has lines after the first. That pins the count and the leading hits well, but it says nothing about the hits behind them, and nothing about the `channel` and `use` members as such.

The random test has a similar weakness. It counts the channels in use with ForEachInUse and the weather table, and compares that number with the size of the "used:yes" result. If the search wrongly left out one channel in use and wrongly took in one that is off, the number would be the same and this comparison would pass. The sum of used and unused hits is also just a number: 770 is reached even if one channel is in both lists and another is in neither.

NameTextOf is the other gap. The header declares it next to TextOf and documents TextOf as the same text with the frequency, but Found calls TextOf alone. A caller that shows the shorter text depends on a function that these checks do not exercise. The documented example, "USA 16 DISTRESS (not in use)", makes a natural expected value.

I could put more columns into each table entry, for example the state and the short text. That would make every entry longer and would still cover the leading hits only. What I want to state is true of any hit from any query, so it belongs in a helper that takes the data and the hits. I call it ExpectSound, and both the table test and the random test can use it.

For the table test to pass its hits to that helper, the search result has to be available outside Found. I therefore let Found take the hits instead of the data and the typed text, and the test runs Find once and gives the same vector to both. The strings that Found writes stay as they are, so every expected text in the table keeps its meaning. The local variable that counts the expected lines becomes `most`, because `hits` now names the vector.

The first property is that no channel comes twice. ChannelsOf collects the paths of the `channel` members in a std::set, and its size must equal the number of hits. I use paths because FieldRef has only an equality operator and no ordering, and because a failing comparison of paths can be read directly. The header says that `channel` is the CH Enable field, so the helper also checks that with IsMember, which tells the Enable of a ChannelRecord from the Enable of a UsableGroup.

The number must belong to the same channel. For marine and extra channels, the part of `number` before its first blank is the name of the entry in the catalogue: "16A" for usa/16A/enable, and "7" out of "7 L007". Weather channels are written as "WX01", while their paths have a plain number such as wx/8/enable, so I leave that table out of this one comparison and do not build the prefix into the test.

The state then decides where the hit may lead. A hit in use must have its Enable flag on, and `at` must be in the same table and entry as `channel`, whichever field that is. A channel that is switched off must have the flag off, and `at` must be the Enable field itself. When the whole group is off, `at` must be in another table, because the switch of a group is not part of a channel table. I make no claim about the Enable flag in that last case, since a channel in a group that is off can have either value.

The texts are compared with each other. I remove the last occurrence of a blank plus the frequency from TextOf, and the remainder must be what NameTextOf gives. Taking the last occurrence matters because random names could contain digits and points, while the frequency comes after the name. If the hit has no frequency, both texts must be equal.

Take the query "16" on the sample radio. Its fifth hit is the switched-off USA 16A. Under the present lines it is compared as "USA 16A 156.800 (not in use) > usa/16A/enable" and nothing more. With the helper, the same hit must also have an Enable flag that is off, a number equal to the entry name "16A", the same path for `channel` and `at`, and the short text "USA 16A (not in use)". The two remaining hits of the seven, which the table does not list, get the same checks.

The helper compares the two texts only with each other, so a mistake common to both could pass on random data. I therefore want a small test with hits made by hand. It covers the three states, a hit without a name, a hit without a frequency and one with a pair of frequencies. For INTL 16 in a group that is off, it expects "INTL 16 DISTRESS (group not in use)" and "INTL 16 DISTRESS 156.800 (group not in use)". The field references in these hits can stay at their defaults, because neither text should depend on them.

In the random test, `in_use` becomes a set of paths. Marine and extra channels come from ForEachInUse through FieldOfChannel, and the enabled weather channels come through RefTo. The comparison of sizes stays, and the comparison of the sets follows it. In the case of one channel missing and one wrong channel present, the sizes still agree, but the sets differ and the comparison fails. The union of the used and unused channels must also have 770 members, which excludes an overlap that the sum alone would hide.

The order can be checked on random data as well. The header promises that among equals those in use come first. A query such as "dup:yes" has no number, name or frequency to rank by, so all its hits should be equal, and std::is_partitioned on the state expresses the promise exactly. I do not check the order within the two parts, because that would require the test to repeat the order of the window.

The expectations rest on the documented contracts of Hit and on what the table entries already show, so the program itself should need no change. The one point I infer is that a query made only of such words ranks all its hits equally, which is probably so given how the header lists the ranks. Failures need context, since the helper does not know the query, so the table test traces the typed text and the random test traces the model. The opening comment of the file should mention the new checks too.

@@ -2,8 +2,10 @@
  * Tests the channel search. ParseQuery turns typed text into terms, or into advice when it cannot
  * read it, and Find ranks the matching channels, each Hit naming the field it leads to. Found
  * writes the count line and the best hits as text, so each entry of kRows fixes both the count and
- * the order of the leading hits. Further tests check the advice, that every word's example parses
- * at each letter, and that every channel of random data is found by its group and number.
+ * the order of the leading hits. ExpectSound checks what must hold for every hit of any query: its
+ * channel, its state, where it leads and its two texts. Further tests check these texts on hits
+ * made by hand, the advice, that every word's example parses at each letter, and that every channel
+ * of random data is found by its group and number.
  */
 #include "document/find.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <variant>
+
+#include "core/field_ref.h"
 #include "core/model_profile.h"
 #include "document/in_use.h"
 #include "image/sample_radio.h"
@@ -29,9 +33,58 @@
   return image::MakeSampleRadio(static_cast<std::int16_t>(model), kAfterCutOver);
 }
 
+/// The paths of the hits' channels: as many as there are hits when no channel comes twice.
+std::set<std::string> ChannelsOf(const std::vector<Hit>& hits) {
+  std::set<std::string> channels;
+  for (const Hit& hit : hits) channels.insert(core::PathOf(hit.channel));
+  return channels;
+}
+
+/// What holds for the hits of any query, wherever they stand in the list.
+void ExpectSound(const RadioData& data, const std::vector<Hit>& hits) {
+  EXPECT_EQ(ChannelsOf(hits).size(), hits.size());
+  for (const Hit& hit : hits) {
+    const std::string text = TextOf(hit);
+    EXPECT_TRUE(core::IsMember<&ChannelRecord::Enable>(hit.channel)) << text;
+    // Weather channels are "WX01" to the user and have a plain number in their path.
+    const core::Table& table = core::TableOf(hit.channel);
+    if (table.kind != core::TableKind::kWeather) {
+      EXPECT_EQ(hit.number.substr(0, hit.number.find(' ')), table.entry_name(hit.channel.entry))
+          << text;
+    }
+
+    const bool enabled = std::get<bool>(core::Get(data, hit.channel));
+    const std::string at = core::PathOf(hit.at);
+    switch (hit.use) {
+      case Use::kInUse:
+        // Any field, but of the channel's own record.
+        EXPECT_TRUE(enabled) << text;
+        EXPECT_EQ(hit.at.table, hit.channel.table) << text << " > " << at;
+        EXPECT_EQ(hit.at.entry, hit.channel.entry) << text << " > " << at;
+        break;
+      case Use::kSwitchedOff:
+        EXPECT_FALSE(enabled) << text;
+        EXPECT_EQ(at, core::PathOf(hit.channel)) << text;
+        break;
+      case Use::kGroupOff:
+        // The switch of the group, which is in no channel table.
+        EXPECT_NE(hit.at.table, hit.channel.table) << text << " > " << at;
+        break;
+    }
+
+    // The last occurrence is the frequency, whatever the name holds.
+    std::string without = text;
+    if (!hit.frequency.empty()) {
+      const std::size_t start = text.rfind(" " + hit.frequency);
+      ASSERT_NE(start, std::string::npos) << text;
+      without.erase(start, hit.frequency.size() + 1);
+    }
+    EXPECT_EQ(NameTextOf(hit), without);
+  }
+}
+
 /// The count, then the best hits with the fields that they lead to.
-std::string Found(const RadioData& data, std::string_view typed, std::size_t most) {
-  const std::vector<Hit> hits = Find(data, ParseQuery(typed));
+std::string Found(const std::vector<Hit>& hits, std::size_t most) {
   std::string lines = CountText(hits);
   for (std::size_t i = 0; i < std::min(most, hits.size()); ++i) {
     lines += "\n" + TextOf(hits[i]) + " > " + core::PathOf(hits[i].at);
@@ -200,8 +253,43 @@
     RadioData data = Sample(row.model);
     if (row.arrange != nullptr) row.arrange(data);
     const std::string lines = row.lines;
-    const auto hits = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-    EXPECT_EQ(Found(data, row.typed, hits), lines) << row.typed;
+    const auto most = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    const std::vector<Hit> hits = Find(data, ParseQuery(row.typed));
+    EXPECT_EQ(Found(hits, most), lines) << row.typed;
+    SCOPED_TRACE(row.typed);
+    ExpectSound(data, hits);
+  }
+}
+
+/// The two texts of a hit in each state, and of hits without a name or a frequency.
+TEST(Find, WritesAHitWithAndWithoutItsFrequency) {
+  const struct {
+    Hit hit;
+    const char* name_text;
+    const char* text;
+  } rows[] = {
+      {{{}, {}, Use::kInUse, "USA", "16", "DISTRESS", "156.800"},
+       "USA 16 DISTRESS",
+       "USA 16 DISTRESS 156.800"},
+      {{{}, {}, Use::kSwitchedOff, "USA", "16", "DISTRESS", "156.800"},
+       "USA 16 DISTRESS (not in use)",
+       "USA 16 DISTRESS 156.800 (not in use)"},
+      {{{}, {}, Use::kGroupOff, "INTL", "16", "DISTRESS", "156.800"},
+       "INTL 16 DISTRESS (group not in use)",
+       "INTL 16 DISTRESS 156.800 (group not in use)"},
+      {{{}, {}, Use::kSwitchedOff, "USA", "16A", "", "156.800"},
+       "USA 16A (not in use)",
+       "USA 16A 156.800 (not in use)"},
+      {{{}, {}, Use::kSwitchedOff, "LMR", "16", "", ""},
+       "LMR 16 (not in use)",
+       "LMR 16 (not in use)"},
+      {{{}, {}, Use::kInUse, "INTL", "07", "INTL", "160.950/156.350"},
+       "INTL 07 INTL",
+       "INTL 07 INTL 160.950/156.350"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NameTextOf(row.hit), row.name_text);
+    EXPECT_EQ(TextOf(row.hit), row.text);
   }
 }
 
@@ -257,18 +345,35 @@
   for (const core::ModelProfile& profile : core::ModelProfiles()) {
     // Random data for each model, all from one seed.
     const RadioData data = random.Of(profile.model_type);
-    std::size_t in_use = 0;
-    // ForEachInUse covers the channels of the groups; enabled weather channels are counted apart.
-    ForEachInUse(data, [&](ChannelPlace, const ChannelRecord&) { ++in_use; });
-    for (const ChannelRecord& channel : data.WX) in_use += channel.Enable ? 1 : 0;
+    std::set<std::string> in_use;
+    // ForEachInUse covers the channels of the groups; enabled weather channels are added apart.
+    ForEachInUse(data, [&](ChannelPlace place, const ChannelRecord&) {
+      in_use.insert(core::PathOf(FieldOfChannel<&ChannelRecord::Enable>(place)));
+    });
+    for (const ChannelRecord& channel : data.WX) {
+      if (!channel.Enable) continue;
+      in_use.insert(core::PathOf(core::RefTo<&ChannelRecord::Enable>(data, channel)));
+    }
     const std::vector<Hit> used = Find(data, ParseQuery("used:yes"));
     const std::vector<Hit> unused = Find(data, ParseQuery("used:no"));
-    EXPECT_EQ(used.size(), in_use) << profile.model;
+    EXPECT_EQ(used.size(), in_use.size()) << profile.model;
+    EXPECT_EQ(ChannelsOf(used), in_use) << profile.model;
     // used:yes and used:no must together cover every channel once, 3 * 240 + 10 + 40, 770 in all.
     EXPECT_EQ(used.size() + unused.size(), 3U * 240 + 10 + 40) << profile.model;
+    std::set<std::string> either = ChannelsOf(used);
+    either.merge(ChannelsOf(unused));
+    EXPECT_EQ(either.size(), 3U * 240 + 10 + 40) << profile.model;
     // dup must answer for each of the 720 channels in the three groups of 240, and no others.
-    EXPECT_EQ(Find(data, ParseQuery("dup:yes")).size() + Find(data, ParseQuery("dup:no")).size(),
-              3U * 240);
+    const std::vector<Hit> duplex = Find(data, ParseQuery("dup:yes"));
+    const std::vector<Hit> simplex = Find(data, ParseQuery("dup:no"));
+    EXPECT_EQ(duplex.size() + simplex.size(), 3U * 240);
+    SCOPED_TRACE(profile.model);
+    for (const std::vector<Hit>* hits : {&used, &unused, &duplex, &simplex}) {
+      ExpectSound(data, *hits);
+      // Such a word ranks all its hits alike, so those in use come first.
+      EXPECT_TRUE(std::is_partitioned(hits->begin(), hits->end(),
+                                      [](const Hit& hit) { return hit.use == Use::kInUse; }));
+    }
     for (const Hit& hit : used) {
       // The number is cut at its first space, so only its first part is typed.
       const std::string typed =
